The comparison of a refreshed row with a new check runs each of its cases under the default identification options. A refresh that ignores a setting which the check respects, or the reverse, would therefore go unnoticed there. Please cover non-default settings too: the date check switched off, no day of tolerance around the publication date, the checksum database switched off or used as a last resort, and the user database ignored. Also show that a version the user confirmed survives a refresh while the checksum database is off. Existing cases keep their expectations.

RefreshedRowShowsWhatANewCheckShows is driven by a table of Case values. A Case has a databases hook that fills the stores before the first check, an expected state and an expected installed version. It has no member that touches the options. The loop clears the stores and runs the databases hook, but it leaves options alone, so the table runs with whatever the fixture starts with, which is the default set.

That matters because the refresh and the check are separate pieces of code that must reach the same verdict. ItemIdentifier and GroupResolver each receive their own IdentificationOptions, and each has to respect the same members. If one of them stops reading updateDateCheck or pubDateDiffCorr, the default values probably hide the mistake, since the forgotten option is already in its usual position. Only a case with a different value can expose it.

I want the settings to be part of a case, in the same way as the databases already are. A second hook that receives IdentificationOptions& fits the present design: the case names what differs, and the loop applies it. I put it last in Case with an empty default initializer, so the existing entries stay as they are and keep running under the default options.

One alternative is a set of plain fields in Case, one for each option. That would add a column for every setting, and most entries would fill it with the default. Another is a separate test for each setting, but each would have to repeat the whole sequence of loading, checking, replacing the files and refreshing. The hook costs one member, and the comparison stays in one place.

The loop has to reset the options as well as apply the hook. Otherwise a case that sets updateDateCheck to false would pass that value on to every later case, and results would depend on the order of the table. I therefore assign a fresh IdentificationOptions at the start of each round, before the hook runs. This mirrors what the loop does for the stores, and I reword its comment to cover both.

The first new case switches the date check off. Its package has version 1.0.9, is built on 20.06.2024 and meets the record with version 1.1, published on 10.06.2024. With the date check on, a file built after the publication probably counts as current, so the row would be Ok. With updateDateCheck false only the versions count: 1.0.9 is older than 1.1, so I expect Update with 1.0.9 shown.

The second case concerns pubDateDiffCorr. A package with 1.0.9 built on 09.06.2024 is one day earlier than the publication. The default of 1 allows for that day, so the file probably passes as the release and is shown as 1.1. With the value 0 the same file is simply earlier and older, so the row should be Update and show 1.0.9. The comment beside released says that PubDateDiffCorr 1 applies, which is no longer true for this case, so it needs a qualification.

Three cases look at checksumDbState. They share a databases hook that stores 1.1 under the CRC-32 of the package, while the history file says 1.0.9. ChecksumDbUse describes Off as never, LastResort as only when neither the file nor a text file gave a version, and First as before the text files. With Off and with LastResort the history file should therefore win, giving 1.0.9 and, for a build day of 01.05.2024, Update.

Those two expectations alone would be weak. If the stored entry had a wrong section or key, the database would never answer, and both cases would pass for the wrong reason. So I also want the same entry under the default First, where 1.1 must be shown and the row is Ok. For that case I choose the build day 20.06.2024, because a file that has the catalogue's version and is newer than the release leaves no doubt about the state.

The last case of the table sets ignoreUserDb. It reuses the forced hook, which probably makes 2.0 the latest version through the user database. The package brings 1.1, the same as the record. If either side still read the user database, 1.1 would be compared with 2.0 and the row would probably be Update. When the setting is respected the row is Ok and shows 1.1. EntryLookup takes this switch into account, and I assume that the forced version is read through it.

There is a gap in the Refresh fixture too. The test that ends with 8.8 shows the checksum database replacing a confirmed version, but it never changes checksumDbState. The refresh pass is exactly the one in which a confirmed version may still be replaced, so it is the pass where Off has something to protect. I want a short test in which the confirmed 7.7 and the database's 8.8 are both present from the start.

In that test I first refresh with Off and expect 7.7, then set First and expect 8.8 from the same stores. The second half proves that the 8.8 entry is usable and that only the setting kept it out. The fixture's identifier() builds a new ItemIdentifier from the current options on each call, so changing the member between the two refreshes is enough.

I leave out combinations of settings. Each new case changes at most one option, so a failure points directly to the setting that is not respected, and SCOPED_TRACE already puts the case name into the message. I also apply the hook before the first check, not just before the refresh. A user who has switched something off has it off for both, and the comparison is fair only when every step of a round uses the same options.

What the table should pin down is both halves of the contract: the refreshed row agrees with the new check, and both match a value written in the case. Agreement alone would also hold if both sides ignored a setting in the same way, so every new entry has an explicit state and shown version. No production code has to change, and I need no further include, because IdentificationOptions and ChecksumDbUse already arrive through the inventory headers.

@@ -85,6 +85,21 @@
     // the confirmed 7.7.
     checksumDb.setValue(u"sample.wcx"_s, crc, u"8.8"_s);
     identifier().RefreshPluginInfo(path, row, {}, false);
+    EXPECT_EQ(list.row(row).InstalledVersion, u"8.8"_s);
+}
+
+TEST_F(Refresh, AConfirmedVersionStaysWhileTheChecksumDatabaseIsOff) {
+    const int row = sampleRow(u"-"_s);
+    const QString crc = QString::number(FileCrc32OrZero(path));
+    // Both stores know the file: the user confirmed 7.7, the checksum database says 8.8.
+    settings.setValue(u"OverridePlugVer"_s, path, crc + u"|7.7"_s);
+    checksumDb.setValue(u"sample.wcx"_s, crc, u"8.8"_s);
+    options.checksumDbState = ChecksumDbUse::Off;
+    ASSERT_TRUE(identifier().RefreshPluginInfo(path, row, {}, false));
+    EXPECT_EQ(list.row(row).InstalledVersion, u"7.7"_s);
+    // The same stores with the database switched on: only the setting kept 8.8 out.
+    options.checksumDbState = ChecksumDbUse::First;
+    ASSERT_TRUE(identifier().RefreshPluginInfo(path, row, {}, false));
     EXPECT_EQ(list.row(row).InstalledVersion, u"8.8"_s);
 }
 
@@ -190,7 +205,8 @@
 };
 
 TEST_F(RefreshAgainstCheck, RefreshedRowShowsWhatANewCheckShows) {
-    const QString released = u"zip|Zip|1.1|10.06.2024|packer|x32"_s; // PubDateDiffCorr 1 applies
+    // PubDateDiffCorr 1 applies unless the case sets another value.
+    const QString released = u"zip|Zip|1.1|10.06.2024|packer|x32"_s;
     const QByteArray package = "the package's zip.wcx";
     struct Case {
         const char* name;
@@ -201,6 +217,8 @@
         std::function<void(RefreshAgainstCheck&)> databases; // before the first check
         ItemState state;
         QString installedShown;
+        // Changes the default options for the whole case, the first check included.
+        std::function<void(IdentificationOptions&)> adjust = {};
     };
     // Options 1 in the plugin database would skip the date check. The user database's WebsiteID
     // points the plugin to the record 'zipper' instead, and the row decides by its dates: 1.0.9
@@ -223,6 +241,18 @@
         t.settings.setValue(u"OverridePlugVer"_s, t.path, crc + u"|1.1"_s);
         t.checksumDb.setValue(u"zip.wcx"_s, crc, u"1.0.9"_s);
     };
+    // The checksum database knows the package's file as 1.1, whatever its history file says.
+    const auto listed = [package](RefreshAgainstCheck& t) {
+        t.checksumDb.setValue(u"zip.wcx"_s, QString::number(Crc32OfBytes(package)), u"1.1"_s);
+    };
+    // The settings that cases change, one at a time.
+    const auto noDateCheck = [](IdentificationOptions& o) { o.updateDateCheck = false; };
+    const auto exactDay = [](IdentificationOptions& o) { o.pubDateDiffCorr = 0; };
+    const auto checksumDbOff = [](IdentificationOptions& o) { o.checksumDbState = ChecksumDbUse::Off; };
+    const auto checksumDbLast = [](IdentificationOptions& o) {
+        o.checksumDbState = ChecksumDbUse::LastResort;
+    };
+    const auto noUserDb = [](IdentificationOptions& o) { o.databases.ignoreUserDb = true; };
     // Against the 10.06.2024 release: 1.0.9 built 01.05 is older and earlier, so Update. 1.0.9
     // built 09.06 lies within one day of the publication, is taken as that release and shown as
     // 1.1. With no history file the build day is the version, and falls after or before 10.06.
@@ -292,11 +322,72 @@
          {},
          ItemState::Ok,
          u"1.2b"_s},
+        // Only the versions count, although the file is built after the release.
+        {"date check switched off",
+         u"1.0"_s,
+         u"1.0.9"_s,
+         {2024, 6, 20},
+         released,
+         {},
+         ItemState::Update,
+         u"1.0.9"_s,
+         noDateCheck},
+        // Without the one day allowed by default, 09.06 is before the release.
+        {"no day of tolerance",
+         u"1.0"_s,
+         u"1.0.9"_s,
+         {2024, 6, 9},
+         released,
+         {},
+         ItemState::Update,
+         u"1.0.9"_s,
+         exactDay},
+        // The default asks the checksum database before the history file; the two cases after this
+        // one take the history file's version.
+        {"checksum database first",
+         u"1.0"_s,
+         u"1.0.9"_s,
+         {2024, 6, 20},
+         released,
+         listed,
+         ItemState::Ok,
+         u"1.1"_s},
+        {"checksum database switched off",
+         u"1.0"_s,
+         u"1.0.9"_s,
+         {2024, 5, 1},
+         released,
+         listed,
+         ItemState::Update,
+         u"1.0.9"_s,
+         checksumDbOff},
+        {"checksum database as the last resort",
+         u"1.0"_s,
+         u"1.0.9"_s,
+         {2024, 5, 1},
+         released,
+         listed,
+         ItemState::Update,
+         u"1.0.9"_s,
+         checksumDbLast},
+        // The forced 2.0 stands in the user database, so the record's 1.1 is the latest.
+        {"user database ignored",
+         u"1.0"_s,
+         u"1.1"_s,
+         {2024, 6, 9},
+         released,
+         forced,
+         ItemState::Ok,
+         u"1.1"_s,
+         noUserDb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from empty stores, then its databases hook runs before the first
-        // check.
+        // Every case starts from the default options and empty stores; its adjust and databases
+        // hooks run before the first check.
+        options = IdentificationOptions();
+        if (c.adjust)
+            c.adjust(options);
         for (IniDocument* store : {&pluginDb, &userDb, &checksumDb, &userPluginInfo, &settings})
             store->clear();
         if (c.databases)
